The byte-by-byte check of the wrapped boot image runs for only two raw image lengths, leaving remainders 0 and 2 modulo 4. It should hold for every remainder and for a one-byte image.

Two more things are missing. Nothing tells us when a byte of the file escapes that check, so a field forgotten in the expectations goes unnoticed. And a wrong file size for one length hides the results of the lengths after it.

Please also pin down the documented promise that the result depends on the raw image alone, for small lengths of every remainder.

The field test is the strictest check of `wrap_boot_image`. It takes each `Geometry`, wraps a raw image of `S` bytes, compares the file size, looks up each entry of `format_fields`, and then compares the two string tables, the zero fill before the image, the image itself and the two bytes before the section headers. Its strength depends on which sizes it runs for and on whether its expectations are complete, and both have a gap.

The sizes are `0x1000` and `0x35ce5a`. The first leaves remainder 0 modulo 4 and the second leaves remainder 2. These two remainders are the weakest pair for this format, because the padding they need, 0 and 2 bytes, equals the remainder itself. A wrapper that used `S % 4` as the padding, instead of the distance to the next multiple of 4, would satisfy both rows completely.

With `S = 0x1001` that mistake shows at once. The image ends at `0x2001`, so `T` has to be `0x2004` and the file has to be `0x21a0` bytes long. The mistaken formula would put `T` at `0x2002` and end the file at `0x219e`. The present table has no row that asks the question. The padding test does go through each residue, but by the overview comment it repeats only the few offsets that move with the length, so it does not replace the full comparison.

I therefore want rows for `0x1001`, `0x1002` and `0x1003`, and one for a single byte. The first three share `T = 0x2004`, and so also `shoff`, `strtab`, `shstrtab` and the file size. Their rows differ only in `S`, which makes it plain that the padded end and the real end are separate quantities. A one-byte image gives `T = 0x1004`, a string table at `0x1064`, section headers at `0x10d8` and a file of `0x11a0` bytes, three of which are padding.

I keep these numbers written out by hand. It is tempting to compute the rows from `S`, since everything after `T` lies at a fixed distance, but the comment on `Geometry` says the values are deliberately not computed. A rounding expression in the test could repeat the very mistake it should catch. The consistency checks against `T + 96` and `T + 177` stay, and I want the same for `shoff` against `T + 212`, because that member is also typed by hand.

The second gap is completeness. The comment on `format_fields` says that it holds every fixed or `S`-dependent field of the headers and tables, but nothing enforces that. If an entry were missing, the loop would simply make one comparison fewer and still pass. The field test already leaves something out: for `S = 0x35ce5a` the image ends at `0x35de5a` while `T` is `0x35de5c`, and the body never looks at the two bytes in between. The padding test is meant for those bytes, but the field test does not reveal that it skips them.

My answer is a small `Coverage` class that counts how often each byte of the file is claimed by a check. Each field claims its offset and width, each string table its range, each run of zeros its range, and the image its `S` bytes. At the end every count has to be exactly one. A count of zero means a forgotten byte, and a count of two means that two expectations overlap, which would point to a wrong offset or width in the test's own data.

The alternative is to build the whole expected file in the test and compare the two vectors. That is also complete, but it loses the field names in the failure messages, where an entry now reports itself by name and offset. It also puts a second wrapper inside the test. Counting leaves the existing comparisons in place and only answers whether they are enough together. `first_miscount` returns the offset of the first byte whose count is wrong, or the file size when there is none, so a failure tells the reader where to look.

Claims go through `at`, so a range that reaches past the end throws instead of writing outside the vector, and GoogleTest reports the exception as a failure. An empty range is legitimate: with `S = 0x1000` the image ends exactly at `T`, so the padding claim covers no bytes. `std::all_of` is true for an empty range, so this row needs no special case.

The third weakness is how the test stops. `ASSERT_EQ` on the file size sits directly in the loop over `geometries`, so a mismatch returns from the whole test and the later sizes say nothing. The assertion has to stay fatal, because the checks below it index the file by offsets that hold only for that size. With six rows the lost information matters more, since seeing which remainders fail is the quickest hint to a padding fault. If the checks for one size live in `expect_format`, the fatal return leaves only that function and the loop continues. A parameterised suite would also do this, but it would change the test names, and a filter somewhere may depend on them.

The last piece is the statement in the header that the result depends on `raw` alone. The field test compares one call per size, always with the counting pattern. I want a test that wraps the same image twice and expects equal files, then wraps an image of the same length filled with `0xff`. Overwriting the image bytes of the first file with `0xff` has to give exactly the second file. This shows that no header or table byte follows the content.

For `S = 1` the two raw images are the single bytes `1` and `0xff`, so they really differ, and the comparison covers the three padding bytes as well. I keep to the small lengths here, one for each remainder plus the single byte. The whole-vector comparison takes in the size too, so it needs no separate check.

All of these expectations follow from the format as the test already states it: the distances from `T`, the names in the string tables and the zero fill are the same for the new rows. `wrap_boot_image` needs no change. The overview comment has to mention the byte count and the additional test, and the comment on `Geometry` can no longer speak of two sizes. The file also uses `std::fill` and `std::all_of` without including `<algorithm>` itself, so I include it, together with `<string>` and `<vector>`, as the new code relies on the same headers.

@@ -1,8 +1,11 @@
 // The ELF wrapper, checked byte by byte against the boot image format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "boot_image.h"
 #include "bytes.h"
@@ -17,10 +20,11 @@
 
 // Compares what wrap_boot_image produces with values written out by hand. The field test expands
 // each Geometry through format_fields into a list of offsets, widths and values, and looks up each
-// entry in the wrapped file; the padding test repeats the few offsets that move with the image's
-// length. raw_image supplies the input, either counting bytes or one fill value, so that misplaced
-// data stands out from zero fill. The last two tests cover a length that is refused and a reading
-// by readelf.
+// entry in the wrapped file, while Coverage counts the bytes looked at, so that none goes
+// unchecked; the padding test repeats the few offsets that move with the image's length, and the
+// test after it changes the image's bytes while the length stays. raw_image supplies the input,
+// either counting bytes or one fill value, so that misplaced data stands out from zero fill. The
+// last two tests cover a length that is refused and a reading by readelf.
 std::vector<std::uint8_t> raw_image(std::uint32_t size, std::uint8_t fill = 0) {
     std::vector<std::uint8_t> raw(size);
     // A fill of 0 selects the counting pattern 1, 2, up to 255, then 0 and again from 1, so no two
@@ -33,7 +37,7 @@
 }
 
 // Where the format puts things for a raw image of S bytes, written out for
-// two sizes rather than computed.
+// each size rather than computed: every remainder modulo 4, and a single byte.
 struct Geometry {
     // T is where the image ends in the file, rounded up to a multiple of 4: 0x1000 + 0x35ce5a is
     // 0x35de5a, so T is 0x35de5c. The rest lies at fixed distances from it: strtab at T + 96,
@@ -41,7 +45,12 @@
     std::uint32_t S, T, shoff, strtab, shstrtab, file_size;
 };
 constexpr Geometry geometries[] = {
+    {1, 0x1004, 0x10d8, 0x1064, 0x10b5, 0x11a0},
     {0x1000, 0x2000, 0x20d4, 0x2060, 0x20b1, 0x219c},
+    // Three lengths that are padded to the same T, so these rows differ in S alone.
+    {0x1001, 0x2004, 0x20d8, 0x2064, 0x20b5, 0x21a0},
+    {0x1002, 0x2004, 0x20d8, 0x2064, 0x20b5, 0x21a0},
+    {0x1003, 0x2004, 0x20d8, 0x2064, 0x20b5, 0x21a0},
     {0x35ce5a, 0x35de5c, 0x35df30, 0x35debc, 0x35df0d, 3530744},
 };
 
@@ -50,6 +59,27 @@
     std::uint32_t offset;
     unsigned size;
     std::uint64_t value;
+};
+
+// Counts how often each byte of a file is claimed by a check, to show that the checks together
+// leave no byte out and give none two meanings.
+class Coverage {
+public:
+    explicit Coverage(std::size_t size) : times_(size) {}
+
+    void add(std::size_t offset, std::size_t n) {
+        for (std::size_t i = offset; i < offset + n; ++i) ++times_.at(i);
+    }
+
+    // The offset of the first byte not claimed exactly once, or the file's size if there is none.
+    std::size_t first_miscount() const {
+        const auto it = std::find_if(times_.begin(), times_.end(),
+                                     [](std::uint8_t n) { return n != 1; });
+        return std::size_t(it - times_.begin());
+    }
+
+private:
+    std::vector<std::uint8_t> times_;
 };
 
 // Every fixed or S-dependent field of the headers and tables.
@@ -130,41 +160,60 @@
     return f;
 }
 
+// Checks a whole file against one Geometry. A fatal mismatch returns from this function alone, so
+// the caller still goes on to the next size.
+void expect_format(const Geometry& g) {
+    const auto raw = raw_image(g.S);
+    const auto file = wrap_boot_image(raw);
+
+    // Fatal on a mismatch, because the checks below index the file by offsets that hold only for
+    // this size.
+    ASSERT_EQ(file.size(), g.file_size);
+    // Ties the hand-written geometry to the distances that format_fields uses, so the two cannot
+    // drift apart unnoticed.
+    EXPECT_EQ(g.T + 96, g.strtab);
+    EXPECT_EQ(g.T + 177, g.shstrtab);
+    EXPECT_EQ(g.T + 212, g.shoff);
+
+    Coverage seen(file.size());
+    for (const Field& f : format_fields(g)) {
+        EXPECT_EQ(le(file, f.offset, f.size), f.value) << f.name << " at " << f.offset;
+        seen.add(f.offset, f.size);
+    }
+
+    using namespace std::string_view_literals;
+    const auto text = [&](std::uint32_t off, std::size_t n) {
+        seen.add(off, n);
+        // The length is passed explicitly since both tables contain zero bytes, at which a plain
+        // C string would end. The expected literals carry the sv suffix for the same reason.
+        return std::string_view(reinterpret_cast<const char*>(file.data() + off), n);
+    };
+    EXPECT_EQ(text(g.strtab, 81),
+              "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0"
+              "_binary_loader_bin_end\0"sv);
+    EXPECT_EQ(text(g.shstrtab, 33), "\0.symtab\0.strtab\0.shstrtab\0.text\0"sv);
+
+    const auto zeros = [&](std::uint32_t from, std::uint32_t to) {
+        seen.add(from, to - from);
+        return std::all_of(file.begin() + from, file.begin() + to,
+                           [](std::uint8_t b) { return b == 0; });
+    };
+    // 0x54 is the end of the program header; the image itself begins at 0x1000.
+    EXPECT_TRUE(zeros(0x54, 0x1000));
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + 0x1000));
+    seen.add(0x1000, raw.size());
+    EXPECT_TRUE(zeros(0x1000 + g.S, g.T)) << "padding after the image";
+    // The names end at 177 + 33 = 210, and two zero bytes bring the section headers to a multiple
+    // of 4 at 212.
+    EXPECT_TRUE(zeros(g.T + 210, g.T + 212));
+
+    EXPECT_EQ(seen.first_miscount(), file.size()) << "a byte that no check, or more than one, covers";
+}
+
 TEST(BootImage, EveryFieldHoldsTheFormatsValue) {
     for (const Geometry& g : geometries) {
         SCOPED_TRACE("S = " + std::to_string(g.S));
-        const auto raw = raw_image(g.S);
-        const auto file = wrap_boot_image(raw);
-
-        // Fatal on a mismatch, because the checks below index the file by offsets that hold only
-        // for this size.
-        ASSERT_EQ(file.size(), g.file_size);
-        // Ties the hand-written geometry to the distances that format_fields uses, so the two
-        // cannot drift apart unnoticed.
-        EXPECT_EQ(g.T + 96, g.strtab);
-        EXPECT_EQ(g.T + 177, g.shstrtab);
-        for (const Field& f : format_fields(g))
-            EXPECT_EQ(le(file, f.offset, f.size), f.value) << f.name << " at " << f.offset;
-
-        using namespace std::string_view_literals;
-        const auto text = [&](std::uint32_t off, std::size_t n) {
-            // The length is passed explicitly since both tables contain zero bytes, at which a
-            // plain C string would end. The expected literals carry the sv suffix for the same
-            // reason.
-            return std::string_view(reinterpret_cast<const char*>(file.data() + off), n);
-        };
-        EXPECT_EQ(text(g.strtab, 81),
-                  "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0"
-                  "_binary_loader_bin_end\0"sv);
-        EXPECT_EQ(text(g.shstrtab, 33), "\0.symtab\0.strtab\0.shstrtab\0.text\0"sv);
-
-        // 0x54 is the end of the program header; the image itself begins at 0x1000.
-        EXPECT_TRUE(std::all_of(file.begin() + 0x54, file.begin() + 0x1000,
-                                [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + 0x1000));
-        // The names end at 177 + 33 = 210, and two zero bytes bring the section headers to a
-        // multiple of 4 at 212.
-        EXPECT_EQ(le(file, g.T + 210, 2), 0u);
+        expect_format(g);
     }
 }
 
@@ -194,6 +243,21 @@
     }
 }
 
+// The same image gives the same file again, and another image of the same
+// length changes the image's own bytes and nothing around them.
+TEST(BootImage, DependsOnTheRawImageAlone) {
+    for (std::uint32_t S : {1u, 0x1000u, 0x1001u, 0x1002u, 0x1003u}) {
+        SCOPED_TRACE("S = " + std::to_string(S));
+        const auto raw = raw_image(S);
+        auto file = wrap_boot_image(raw);
+        EXPECT_EQ(wrap_boot_image(raw), file);
+
+        // With its image bytes overwritten, the first file has to equal the second one whole.
+        std::fill_n(file.begin() + 0x1000, S, std::uint8_t{0xff});
+        EXPECT_EQ(wrap_boot_image(raw_image(S, 0xff)), file);
+    }
+}
+
 TEST(BootImage, RefusesAnImageWhoseEndAddressOverflows) {
     // The size check comes before any allocation, so a span over a small
     // buffer with a huge length is never read.
